A `[[fault]]` in a fault script says where it happens with one `board` and one `port`. To have the same fault on several ports, a user must copy the whole entry for each port, and the copies easily drift apart when one is changed later. Please let an entry take `places`, an array of texts of the form "BOARD/PORT" or "BOARD/FIRST-LAST", and have the fault happen separately at each place. Combining `places` with `board` or `port`, malformed or repeated places and an empty array should be refused, as should several ports of one board for `board-gone` or a kind that names a register. Scripts without `places` must read as before.

Today an entry has exactly one place. `readPlace` takes `board` and `port` as integers, each with a default of 0, and stores them in `spec_.place`. `read` then returns that single `spec_`, and `parseFaultScript` appends one `FaultSpec` per `[[fault]]`. Nothing in this path can express a second port, so a user who wants frame loss on four ports has to write four entries that differ in one number.

The cost is more than typing. A script is a test's description of what goes wrong, and the interesting part is the schedule and the parameters. When these are copied four times, a later change to a rate or a window has to be made four times, and a missed copy still parses without complaint. The result is a script that runs but no longer tests what its author believes.

The data model behind the parser already fits the need. `FaultScript` holds a flat vector of `FaultSpec`, and each spec carries its own `PortPlace`. An entry with several places can therefore become several specs that are equal except for `place`, which is exactly what hand-copied entries produce apart from their line numbers. The code that consumes the script needs no new concept, and no header has to change.

The alternative is to store a list of places inside `FaultSpec`. That would change the header and everything that counts occurrences, because one fault would then need a counter per place or a shared one. Expanding in the parser avoids that question: each place gets its own fault, with its own schedule. A `times` of 3 on two ports then means three times on each port, as it would with two entries.

For the syntax I prefer texts to an array of port numbers. Wires are already written as "port:BOARD/PORT", and `toText(PortPlace)` prints a place as "BOARD/PORT", so users know the form and messages can quote it back. `TomlTable` also has `forEachText`, which visits an array of texts and passes the line of each one, while it has no getter for an array of integers. Since one text names both numbers, a single entry can span boards too.

A range of ports is worth including because the commonest wish is all ports of a board, and "0/0-3" says that in one text. I do not want a wildcard. The parser works without looking at boards, and a board can be configured with fewer than `maxPorts` ports, so a star would either mean ports that may not exist or need knowledge that the parser does not have. An explicit range leaves that decision with the author.

Parsing a place is small enough to do with `std::from_chars` on a `std::string_view` that shrinks as its parts are taken. For an unsigned number `from_chars` accepts neither a sign nor leading white space, so "-1/0" and " 0/1" fail without special code. The limits are `maxBoards - 1` and `maxPorts - 1`, the same ones that `board` and `port` use. Text left over after the last number also makes the place invalid, so "0/1x" is refused rather than read as "0/1".

Take an entry with kind 'loss' and `places = ["0/0-2", "1/3"]`. Under the present lines `readPlace` never asks for `places`, so `refuseOtherKeys` throws on it as an unknown key. Under the new lines the first text gives ports 0, 1 and 2 of board 0, the second gives port 3 of board 1, and `read` returns four specs in that order. The same entry with `board = 1` and `port = 3` instead still returns one spec, with place 1/3.

Some inputs need a clear refusal. "0/4" fails because 4 exceeds the highest port number, 3, and "0/2-1" yields no ports because the range runs backwards; both get the message that explains the two forms and their limits. An empty array names no place, and silently producing no fault would be the worst outcome for a test tool, so it is refused as well. If `board` or `port` stands next to `places`, there are two answers to where the fault happens, and `needFitting` already refuses such a key in the style the schedule uses for `at`.

Repeated places are less obvious. `["0/0-2", "0/1"]` would put two identical faults on port 1, which almost certainly is a slip. I refuse it on the line of the text that brings the repetition, and the message names 0/1. Anyone who really wants two faults on one port can still write two entries, so nothing becomes impossible.

Two groups of kinds need a stricter rule. A kind that takes a `register` waits for reads of the register that the script names, and per-port registers carry the port number in their names. Listing three ports of one board would arm three faults on the same register. `board-gone` makes the whole board vanish, so several ports of one board would, for a given moment, take it away several times at once. For these kinds I allow one place per board, so `["0/0", "1/0"]` works, while `["0/0-1"]` is refused with a message that says to leave out 0/1.

Compatibility rests on the path without `places`. There `readPlaces` puts the `spec_.place` that was just read from `board` and `port` into `places_` and returns, so `read` gives a vector with one element. I leave `forEachText` uncalled in that case, because getters remember their keys and I do not want the absent key to influence how other unknown keys are reported. Specs are still appended in file order, with the places of one entry kept together.

One effect outside the parser is worth knowing. `orvoSimReadFault` numbers faults in the order of the script, so an entry with four places takes four consecutive numbers. Each has its own board and port, and they share the entry's line because the specs are copies of one `spec_`. Separate tallies per port are what a reader of the ledger wants. Random choices probably depend on a fault's position in the list, as they would with copied entries, but that still has to be checked.

Tests should pin the expansion and its order for `["0/0-2", "1/3"]`, and check that schedule and parameters are equal in all four specs. They should cover the refusals: `board` beside `places`, an empty array, "0/4", "0/2-1", "0/1x", a repeated place, and two ports of one board for `board-gone`. In an array spread over several lines, the error should name the line of the offending text. An entry without `places` should still yield exactly one spec, at 0/0 when neither `board` nor `port` is given.

@@ -4,7 +4,12 @@
 
 #include "config/TomlTable.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace orvo::sim {
 
@@ -13,6 +18,36 @@
 constexpr std::uint64_t most = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t longestMs = 0xFFFF'FFFF;
 constexpr double wholeRate = 9007199254740992.0; // 2^53
+
+/// Takes the number at the start of `rest`. Empty where there is none, or one above `greatest`.
+std::optional<unsigned> takeNumber(std::string_view& rest, unsigned greatest) {
+    unsigned number = 0;
+    const auto [end, problem] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (problem != std::errc{} || number > greatest) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+/// Takes `mark` from the start of `rest`; false where something else stands there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (!rest.starts_with(mark)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+/// The places that "BOARD/PORT" or "BOARD/FIRST-LAST" names, by port; none where the text is neither.
+std::vector<PortPlace> parsePlaces(std::string_view text) {
+    const auto board = takeNumber(text, maxBoards - 1);
+    if (!board || !takeMark(text, '/')) return {};
+    const auto first = takeNumber(text, maxPorts - 1);
+    if (!first) return {};
+    const auto last = takeMark(text, '-') ? takeNumber(text, maxPorts - 1) : first;
+    if (!last || !text.empty()) return {};
+    // A range that runs backwards, such as "0/2-1", leaves this empty.
+    std::vector<PortPlace> places;
+    for (unsigned port = *first; port <= *last; ++port) places.push_back({*board, port});
+    return places;
+}
 
 /// One [[fault]] while it is read.
 class Entry {
@@ -21,7 +56,8 @@
 
     // The steps run in this order because every later step reads `spec_.kind`, which `readKind`
     // sets, and `refuseOtherKeys` comes last, after each step has looked at its own keys.
-    FaultSpec read() {
+    /// One fault for each place of the entry, equal in all but the place.
+    std::vector<FaultSpec> read() {
         readKind();
         readPlace();
         readOccurrences();
@@ -29,7 +65,13 @@
         readParameters();
         readArming();
         table_.refuseOtherKeys();
-        return std::move(spec_);
+        std::vector<FaultSpec> specs;
+        specs.reserve(places_.size());
+        for (const auto place : places_) {
+            spec_.place = place;
+            specs.push_back(spec_);
+        }
+        return specs;
     }
 
 private:
@@ -71,8 +113,10 @@
     }
 
     void readPlace() {
+        needFitting({"board", "port"}, !table_.has("places"), "says where, and so does 'places'");
         spec_.place.board = static_cast<unsigned>(table_.integer("board", 0, maxBoards - 1, 0));
         spec_.place.port = static_cast<unsigned>(table_.integer("port", 0, maxPorts - 1, 0));
+        readPlaces();
         const auto point = spec_.kind->point;
         needFitting({"direction"}, point == FaultPoint::Frame, noMeaning());
         // `direction` is only accepted for `Frame` points. Otherwise the default applies:
@@ -81,6 +125,41 @@
         if (direction != "sent" && direction != "received")
             refuse("direction", "'direction' must be \"sent\" (by the port) or \"received\" (at it)");
         spec_.received = direction == "received";
+    }
+
+    /// Fills `places_`: from `places` where it is given, else with the one place of `board` and `port`.
+    void readPlaces() {
+        if (!table_.has("places")) {
+            places_.push_back(spec_.place);
+            return;
+        }
+        table_.forEachText("places", [this](const std::string& text, unsigned line) {
+            const auto places = parsePlaces(text);
+            if (places.empty())
+                table_.refuse(line, "'" + text +
+                                        "' in 'places' is no place; write \"BOARD/PORT\" or "
+                                        "\"BOARD/FIRST-LAST\", with boards from 0 to " +
+                                        std::to_string(maxBoards - 1) + " and ports from 0 to " +
+                                        std::to_string(maxPorts - 1));
+            for (const auto place : places) addPlace(place, line);
+        });
+        if (places_.empty()) refuse("places", "'places' is empty; name a place, such as \"0/1\"");
+    }
+
+    /// Adds a place that `places` names in this line, unless the fault would happen twice there.
+    void addPlace(PortPlace place, unsigned line) {
+        if (std::find(places_.begin(), places_.end(), place) != places_.end())
+            table_.refuse(line, "'places' names " + toText(place) + " twice; leave one of them out");
+        // A register's name says its port already, and a board vanishes with all its ports, so a
+        // second port of the same board would only repeat the fault.
+        const bool oncePerBoard =
+            (spec_.kind->parameters & takesRegister) != 0 || spec_.kind->kind == FaultKind::BoardGone;
+        const auto onSameBoard = [place](PortPlace other) { return other.board == place.board; };
+        if (oncePerBoard && std::any_of(places_.begin(), places_.end(), onSameBoard))
+            table_.refuse(line, "'places' names several ports of board " + std::to_string(place.board) +
+                                    ", but " + name() + " needs only one place on a board; leave out " +
+                                    toText(place));
+        places_.push_back(place);
     }
 
     void readOccurrences() {
@@ -170,7 +249,8 @@
     }
 
     TomlTable table_;
-    FaultSpec spec_;
+    FaultSpec spec_;                // its place is set for each of `places_` in the end
+    std::vector<PortPlace> places_; // in the order of the script, each once
 };
 
 } // namespace
@@ -179,9 +259,11 @@
     FaultScript script{file, {}};
     const toml::table root = parseToml(text, file);
     TomlTable table(root, "the file", script.file);
-    // Each `[[fault]]` becomes one `FaultSpec`, in file order, and the first bad entry throws.
-    table.forEachTable("fault",
-                       [&](const toml::table& entry) { script.faults.push_back(Entry(entry, file).read()); });
+    // Each `[[fault]]` becomes one `FaultSpec` for each of its places, in file order, and the first
+    // bad entry throws.
+    table.forEachTable("fault", [&](const toml::table& entry) {
+        for (auto& spec : Entry(entry, file).read()) script.faults.push_back(std::move(spec));
+    });
     // Any key at the top level other than `fault` is refused.
     table.refuseOtherKeys();
     return script;
